Some tutorial rule tests only look at the map once every card is played. A pad that drifts two cells on one card and none on the next would pass, as would a plant only fully grown by the second card. Check those two rules after each card, so the steps a page describes are pinned.

The drop loop in ThePageStatesWhatTheLevelDoes drags each card and waits for `Settle`, but it reads the object map only once, when `expect` runs after the loop and 120 more frames. That is enough for a rule about an end state. It is too little for a rule about what each card does, because different sequences can end on the same map.

The river case shows this. Its tiles run from (2, 0) to (2, 3), and `expect` wants the pad at (2, 2) with id 2 and stage 1. If the pad moves two cells on the first card and none on the second, the present checks pass. The case that expects (2, 1) to be at stage 2 with the fox still at (0, 1) has a similar gap. I believe its first card is meant to fill the plant and its second to leave it full, but a first card that misses the plant would probably give the same final map.

I want an optional `afterEach` callback on `RulePage`, called with the number of cards dropped so far and the map at that moment. Taking the count lets the river check state its rule directly: after `dropped` cards the pad is at (2, `dropped`). In the faulty sequence above, the lookup of (2, 1) after the first card throws, and GoogleTest reports a failure. With correct movement the lookups find the pad at (2, 1) and then (2, 2). For the full plant, the check is the same after both cards: stage 2. Splitting each case into one-card levels would lose the sequence, and would also need distinct test names, since those are derived from the page.

The callback has to come after `ASSERT_TRUE(g.Settle())`, because `Settle` waits until the level accepts cards again, so the world's rule has finished moving things. The member goes last with an empty default, so the other cases keep their initializers, and the loop skips the call when it is empty. The final `expect` still runs as it does now, so no existing check is weakened.

@@ -32,6 +32,8 @@
     // River tiles as (x, y, tile id); the shipped second world: 4 right, 5 left, 6 up, 7 down.
     std::vector<std::array<int, 3>> river;
     std::function<void(GameLevel&, const ObjectMap&)> expect;
+    // Called once each drop has settled, with the number of cards dropped so far; may be empty.
+    std::function<void(int dropped, const ObjectMap&)> afterEach = {};
 };
 
 void PrintTo(const RulePage& page, std::ostream* os) { *os << page.page; }
@@ -83,6 +85,10 @@
          EXPECT_EQ(m.at({2, 1}), (std::pair{2, 2}));
          EXPECT_FALSE(g.WinShown());
          EXPECT_EQ(g.CharacterCell(), (Int2{0, 1}));
+     },
+     [](int dropped, const ObjectMap& m) {
+         // Full from the first card on: the second finds it so.
+         EXPECT_EQ(m.at({2, 1}), (std::pair{2, 2})) << "after card " << dropped;
      }},
     // A card over a block, a stair or a trap is refused and goes back to the hand.
     {"tutorial/ground",
@@ -136,6 +142,10 @@
      [](GameLevel&, const ObjectMap& m) {
          EXPECT_FALSE(m.contains({2, 0}) || m.contains({2, 1}) || m.contains({2, 3}));
          EXPECT_EQ(m.at({2, 2}), (std::pair{2, 1}));
+     },
+     [](int dropped, const ObjectMap& m) {
+         // From (2, 0), one cell down for each card.
+         EXPECT_EQ(m.at({2, dropped}), (std::pair{2, 1})) << "after card " << dropped;
      }},
     // Two pads on a river of three tiles flowing right, two cards: the front pad stops on the
     // last tile, the other behind it.
@@ -201,10 +211,13 @@
         EXPECT_EQ(g.ui->TutorialContents()[0]->GetComponentInChildren<Framework::LocalizeText>()->Key(),
                   std::string(c.page).replace(0, std::string("tutorial/").size(), "tutorial_"));
         g.Tap(GameLevel::ScreenOf(*g.ui->Refs().closeTutorialButton));
+        int dropped = 0;
         for (const Drop& d : c.drops) {
             for (int t = 0; t < d.turns; ++t) g.Tap(GameLevel::ScreenOf(g.Card(d.card).Owner()));
             g.Drag(d.card, d.at);
             ASSERT_TRUE(g.Settle());
+            ++dropped;
+            if (c.afterEach) c.afterEach(dropped, ObjectsOf(g));
         }
         g.app.StepFrames(120);
         c.expect(g, ObjectsOf(g));
